The table that the localization tests load has only English and French columns. Both are read left to right and use ASCII digits, so the fixture cannot check what Arabic players see. In Arabic, number arguments are meant to appear in Arabic-Indic digits, and labels must switch to Arabic text and back. Please extend the tests to a table that includes Arabic. They should cover filled and unfilled lookups, the stored choice with its event, and text-mode labels created both before and after Arabic is chosen. Existing checks must stay as they are.

The fixture assigns `csvFile` a literal whose heading is `Key,English,French`, followed by one row for `Level {0}` and one for `Play`. Any test built on it can therefore see translated text in English and French only. Those two languages treat number arguments alike: the digits go into the placeholder unchanged. `TranslationTable` documents a different rule for Arabic, where number arguments are shown with Arabic-Indic digits, and nothing loaded through this fixture can reach that rule with a real Arabic row.

Choosing Arabic with the present table would not help, because a language without a column falls back to the key filled with its arguments. With Arabic selected, `translation("Level {0}", {12})` should give `Level 12`, along with a warning about the missing column. That is the fallback path and says nothing about Arabic text. With an Arabic cell in the row, the same call should give the Arabic word for level, a space, and then U+0661 U+0662. The column has to exist before a test on Arabic means anything.

I want the column in the shared table rather than in a second table that one test loads. The fixture defers the start of the component with a `ConstructionScope` precisely so that the table is there for the first load, and a second table would need that arrangement repeated. A third column leaves the English and French cells as they are, so lookups in those languages keep their results. The tests that depend on an absent column should be unaffected too, as long as they use a language other than Arabic; German still has no column.

The Arabic words appear both in the table and in the expectations, so I keep each in one named constant. That also avoids putting right-to-left text in the middle of the comma-separated literal, where many editors reorder the line on screen and make the cells hard to check. I make the constants `std::string` so that they join with the surrounding literals using `+`, and the result can still be assigned to `csvFile`, which is an optional string. For the digits I prefer `\u` escapes, because the code points then match the documented range U+0660 to U+0669 directly.

The lookup test should pin down more than one number. The value 12 shows that the conversion happens, while 105 adds a zero between two other digits, so it also covers the start of the range: it should read U+0661 U+0660 U+0665. Calling `translation("Level {0}")` without arguments is the other edge. The stored text must come back as it stands, so the 0 inside `{0}` has to remain an ASCII digit. A conversion applied to the whole text instead of the arguments would fail there.

The same test can confirm that Arabic is handled as an ordinary choice: the event count goes from the 1 of the first load to 2, and the store holds `Arabic`. Afterwards I switch to French and expect `Niveau 12`, which shows that the digit conversion follows the current language and does not persist after the switch.

Labels need their own test, because they look up their text again on each language change. One label is created in English and must change to the Arabic word when the language changes. Another is created while Arabic is already current and must show the Arabic word at once. Both then have to read `Jouer` in French and `Play` in English. The second label matters for the way back: it has never shown an English translation, so it can return to `Play` only by way of its authored text.

The comment at the top of the file says that the table has English and French columns, so it has to mention Arabic as well. The expectations rest on the documented rules of the table and of `LocalizeText`, and the program itself needs no change. I compare the string that a label holds, not how it is laid out, since shaping and direction belong to the text engine and would probably need different checks.

@@ -1,6 +1,6 @@
 /*
- * Tests the translation table and the labels that follow it, using a small table with English and
- * French columns. The fixture creates one Localization and counts its update events; MakeText
+ * Tests the translation table and the labels that follow it, using a table with English, French and
+ * Arabic columns. The fixture creates one Localization and counts its update events; MakeText
  * builds a label under a parent that may carry a picture. Changing the language stores the choice
  * and raises the event, after which existing labels show their new text. The stored language is
  * shared through the Store, so tests write or read it there directly.
@@ -18,6 +18,11 @@
 
 namespace {
 
+// The Arabic cells of the table. They are named here so that right-to-left text does not stand in
+// the middle of the table's literal, where editors would show its cells out of order.
+const std::string kArabicLevel = "مستوى";
+const std::string kArabicPlay = "العب";
+
 class LocalizationTest : public loomtest::GameFixture {
  protected:
   void SetUp() override {
@@ -31,7 +36,8 @@
     // after Add and still be there for the first load.
     engine::ConstructionScope scope;
     loc = node->Add<Localization>();
-    loc->csvFile = "Key,English,French\nLevel {0},Level {0},Niveau {0}\nPlay,Play,Jouer\n";
+    loc->csvFile = "Key,English,French,Arabic\nLevel {0},Level {0},Niveau {0}," + kArabicLevel +
+                   " {0}\nPlay,Play,Jouer," + kArabicPlay + "\n";
   }
   void TearDown() override {
     // The event is static and the handler captures this, so it must be removed before the fixture
@@ -66,6 +72,20 @@
   EXPECT_EQ(loc->translation("Level {0}", {12}), "Niveau 12");
   // Without arguments the translated row comes back with its placeholder untouched.
   EXPECT_EQ(loc->translation("Level {0}"), "Niveau {0}");
+}
+
+TEST_F(LocalizationTest, ArabicShowsNumberArgumentsInArabicIndicDigits) {
+  loc->SetLanguage(Localization::Languages::Arabic);
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(engine::Store::Get().ReadString("currentLanguage"), "Arabic");
+  // The digits 0 to 9 become U+0660 to U+0669; 105 has a zero between two other digits.
+  EXPECT_EQ(loc->translation("Level {0}", {12}), kArabicLevel + " \u0661\u0662");
+  EXPECT_EQ(loc->translation("Level {0}", {105}), kArabicLevel + " \u0661\u0660\u0665");
+  // Only arguments are converted, so the 0 of an unfilled placeholder stays an ASCII digit.
+  EXPECT_EQ(loc->translation("Level {0}"), kArabicLevel + " {0}");
+  // The conversion ends with the language.
+  loc->SetLanguage(Localization::Languages::French);
+  EXPECT_EQ(loc->translation("Level {0}", {12}), "Niveau 12");
 }
 
 TEST_F(LocalizationTest, AnUnknownStoredLanguageReadsEnglishAndIsRepairedOnce) {
@@ -112,6 +132,22 @@
   EXPECT_EQ(t->text(), "Play");
 }
 
+TEST_F(LocalizationTest, TextModeShowsArabicWheneverTheLabelWasCreated) {
+  engine::Text* before = MakeText("Play", LocalizationMode::FromTextToText, nullptr);
+  loc->SetLanguage(Localization::Languages::Arabic);
+  EXPECT_EQ(before->text(), kArabicPlay);
+  // This label starts in Arabic and has never shown English, yet it keeps its authored text for
+  // the later changes.
+  engine::Text* after = MakeText("Play", LocalizationMode::FromTextToText, nullptr);
+  EXPECT_EQ(after->text(), kArabicPlay);
+  loc->SetLanguage(Localization::Languages::French);
+  EXPECT_EQ(before->text(), "Jouer");
+  EXPECT_EQ(after->text(), "Jouer");
+  loc->SetLanguage(Localization::Languages::English);
+  EXPECT_EQ(before->text(), "Play");
+  EXPECT_EQ(after->text(), "Play");
+}
+
 TEST_F(LocalizationTest, TextModeShowsTheMarkerOfAMissingRow) {
   loc->SetLanguage(Localization::Languages::French);
   engine::Text* t = MakeText("Unknown words", LocalizationMode::FromTextToText, nullptr);
